When the xlsx reader meets a workbook it cannot use, the failure is hard to act on. A style, shared string, number format or sheet relationship that does not resolve escapes as std::out_of_range instead of the documented std::runtime_error. Malformed indexes, cell values and cell references are silently read as zero or as a wrong position. Make construction raise std::runtime_error in these cases. Messages about a cell, including an unexpected cell type, should name the part, sheet and cell. Invalid XML should name the part, line and column. When unzip does not finish, the message should give the cause.

The constructor is documented to raise std::runtime_error when the file cannot be read, but it only does so for some failures. A failing unzip, invalid XML and an unexpected cell type throw std::runtime_error. Every cross-reference between parts, however, goes through `at`: `targets.at`, `strings.at`, `formats.at`, `numberFormats.at`, `fonts.at` and `borders.at`. Those throw std::out_of_range, which derives from std::logic_error, so a test that expects the documented type does not catch it. The text of that exception comes from the standard library and says nothing about the workbook.

The second problem is quieter and worse. `toInt()` and `toDouble()` are called without the `ok` argument, so malformed text becomes 0. Zero is a valid shared string index, a valid style index and a valid amount. A test reader that turns garbage into plausible data can let a broken writer pass, and catching a broken writer is what this reader is for.

A concrete case shows the first problem. Suppose the sheet "Vendas" is stored in xl/worksheets/sheet1.xml, the workbook has three shared strings, and cell B2 is a shared string cell whose `<v>` is 9. Today `strings.at(9)` throws std::out_of_range. With the new lookup, the constructor throws std::runtime_error with the text `xl/worksheets/sheet1.xml, planilha "Vendas", célula B2: si 9 não existe, há só 3`. That is enough to open the right part and look at the right cell.

Now suppose the `<v>` of the same cell is `abc`. Today `c.value.toInt()` gives 0, so the cell silently takes the first shared string. A numeric cell holding `12,5` has the same weakness: `toDouble()` rejects the comma and returns 0, and the cell is stored as a Number with value 0. In the new code both stop construction, with `si não é um índice: "abc"` and `valor não numérico: "12,5"` after the location.

`Position` has the same gap. An empty reference yields {-1, -1}, because the column stays 0 and `toInt()` of an empty string is 0. A lowercase `b2` also passes `isLetter()`, but subtracting 'A' gives 34 instead of 2, so the cell lands in column 33. I want `Position` to accept one to three letters from A to Z followed by a row number of at least 1, and to reject the rest. Three letters are enough for the last xlsx column, XFD. The limit also keeps a long run of letters from overflowing `column`, since a fourth letter is left to `toInt`, which refuses it.

The simplest alternative is a try block around the constructor body that converts std::out_of_range into std::runtime_error. It would fix the type, but at that point the sheet and the cell are out of scope, so the message could not name them. It would also do nothing for the values that silently become 0. I prefer checking at the point of use, where the location is known.

So a small set of helpers carries the checks. `Fail` builds the message from a location and a description, and it is marked `[[noreturn]]` so that callers need no dummy return. `Index` and `Number` convert strictly, and `Entry` does the bounds check on a vector. `Entry` takes its `what` argument as `const char*`, so binding its result to a reference, as happens with `xf`, involves no temporary strings in the call.

An absent attribute is different from a malformed one, and the two must not be confused. A cell without `s` uses format 0 today, and a missing `numFmtId`, `fontId` or `borderId` also ends up as 0. `IndexAttribute` keeps that: empty text gives 0, and only text that is present but not a non-negative integer fails. The `<v>` of a shared string cell gets no such default, because an index that is missing there has no sensible meaning. For the same reason a boolean cell without a value now fails instead of reading as false.

Styles are still resolved only when a cell uses them. Checking every `xf` up front would be tidier to report, but it would reject a workbook that merely contains an unused entry with an undeclared number format, and such a file reads correctly today. The comment on `numberFormats` mentions the `at` lookup, so it has to change to say that the first cell using an undeclared `numFmtId` throws.

XML errors need the name of the part. `Elements` receives only bytes at the moment, so its message cannot say whether the styles or a sheet is broken. I let `Part` return the bytes together with the member name, in a small struct called `Xml`. Calls that pass the result of `Part` straight to `Elements` then compile as they are, and the message gains the part plus the line and column that QXmlStreamReader already tracks. A separate name parameter on `Elements` would work too, but each call would have to repeat the name and could get it wrong.

The unzip failure has one awkward branch. If the program cannot be started, or takes longer than 30 seconds, standard error may well be empty, and the message then ends after `falhou: ` with no cause. For a process that did not finish, QProcess knows the reason, so I use `errorString()` there. A process that finishes with a nonzero exit code keeps its present text, including unzip's standard error. The forgiven case, exit code 11 on an optional member, still yields empty bytes.

An unexpected cell type is already a std::runtime_error, so only its text changes: the location comes first, followed by the same `tipo de célula inesperado: ` and the type. A sheet whose `r:id` has no matching relationship is reported against xl/workbook.xml with the sheet name and the id, because no cell of that sheet has been read at that point.

For workbooks that the module's writers produce correctly, the results should be the same. The conversions are still `toInt` and `toDouble`, only with their `ok` result respected, and valid references give the same positions: `AA3` is still {2, 26}. The existing tests look up captions, amounts and formulas by row and column, which probably means that the writers already emit proper references and indexes, since otherwise those lookups would not find their cells. The accessors keep their contract, including std::out_of_range for an unknown sheet.

Tests should pin the exception type and the location together. A useful set has a shared string index one past the end, a non-numeric `<v>`, a lowercase reference and an undeclared `numFmtId`, each expecting std::runtime_error whose text contains the sheet name and the cell reference. One truncated part should check that its name appears in the XML message. A cell without `s` belongs there too, to hold the default at format 0.

@@ -4,7 +4,9 @@
  * styles, the shared strings, the workbook's relationships and its sheet list, then each sheet's
  * cells. It stores every cell in a per-sheet map keyed by zero-based (row, column), with its style
  * already resolved to a number format, a bold flag and a top-border flag. Malformed or unexpected
- * input throws during construction, and the accessors after it only read the stored maps.
+ * input throws std::runtime_error during construction, with a message that says where the problem is
+ * (the part, and for a cell also its sheet and reference). The accessors after it only read the
+ * stored maps.
  */
 #include "tests/reports/income_statement/WorkbookReader.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Reports input the reader cannot use. `where` names the place, `what` says what is wrong there.
+[[noreturn]] void Fail(const QString& where, const QString& what) {
+  throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
+}
+
+// The bytes of one XML part together with its name, which the error messages quote.
+struct Xml {
+  QString part;
+  QByteArray bytes;
+};
+
 // An optional member missing reads as empty (unzip says 11: no such member).
-QByteArray Part(const QString& path, const QString& member, bool optional = false) {
+Xml Part(const QString& path, const QString& member, bool optional = false) {
   QProcess unzip;
   // `unzip -p` writes the member's bytes to standard output, so the part never touches disk.
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
@@ -28,12 +41,12 @@
   const bool finished = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
   // Only exit code 11 on an optional member is forgiven; every other nonzero code throws with
   // unzip's stderr in the message.
-  if (finished && optional && unzip.exitCode() == 11) return {};
-  if (!finished || unzip.exitCode() != 0)
-    throw std::runtime_error(QStringLiteral("unzip -p %1 %2 falhou: %3")
-                                 .arg(path, member, QString::fromLocal8Bit(unzip.readAllStandardError()))
-                                 .toStdString());
-  return unzip.readAllStandardOutput();
+  if (finished && optional && unzip.exitCode() == 11) return {member, {}};
+  const QString failure = QStringLiteral("unzip -p %1 %2 falhou").arg(path, member);
+  // An unzip that did not start or finish may have left stderr empty; QProcess knows the cause.
+  if (!finished) Fail(failure, unzip.errorString());
+  if (unzip.exitCode() != 0) Fail(failure, QString::fromLocal8Bit(unzip.readAllStandardError()));
+  return {member, unzip.readAllStandardOutput()};
 }
 
 // Every element named `name`, with its attributes and the text of its <t> or <v> children,
@@ -49,10 +62,10 @@
 
 // Collects matching elements in one forward pass. `child` holds the name of the latest start tag
 // and is cleared by any end tag, so text is credited only while directly inside <t>, <v> or <f>.
-std::vector<Element> Elements(const QByteArray& xml, const QString& name, const QString& within = {}) {
+std::vector<Element> Elements(const Xml& xml, const QString& name, const QString& within = {}) {
   std::vector<Element> found;
-  if (xml.isEmpty()) return found;  // an optional part the file does not have
-  QXmlStreamReader reader(xml);
+  if (xml.bytes.isEmpty()) return found;  // an optional part the file does not have
+  QXmlStreamReader reader(xml.bytes);
   // With no `within`, matching is on from the start. Otherwise it turns on at the `within` start
   // tag and off at its end tag.
   bool inside = within.isEmpty();
@@ -87,34 +100,81 @@
       child.clear();
     }
   }
-  if (reader.hasError()) throw std::runtime_error("XML inválido: " + reader.errorString().toStdString());
+  if (reader.hasError())
+    Fail(xml.part, QStringLiteral("XML inválido na linha %1, coluna %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString()));
   return found;
+}
+
+// Reads `text` as a zero-based index. Unchecked, toInt would turn malformed text into index 0,
+// which is a valid one.
+int Index(const QString& text, const char* what, const QString& where) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  if (!ok || index < 0)
+    Fail(where, QStringLiteral("%1 não é um índice: \"%2\"").arg(QString::fromUtf8(what), text));
+  return index;
+}
+
+// Reads the <v> of a number or boolean cell; text that is not a number throws instead of reading as 0.
+double Number(const QString& text, const QString& where) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) Fail(where, QStringLiteral("valor não numérico: \"%1\"").arg(text));
+  return number;
+}
+
+// The entry that a non-negative index points at; `what` names the kind of entry in the message.
+template <typename T>
+const T& Entry(const std::vector<T>& entries, int index, const char* what, const QString& where) {
+  if (static_cast<std::size_t>(index) >= entries.size())
+    Fail(where, QStringLiteral("%1 %2 não existe, há só %3")
+                    .arg(QString::fromUtf8(what))
+                    .arg(index)
+                    .arg(entries.size()));
+  return entries[static_cast<std::size_t>(index)];
 }
 
 QString Attribute(const Element& element, const char* name) {
   return element.attributes.value(QString::fromLatin1(name)).toString();
 }
 
+// An attribute that holds an index. An absent one reads as 0; a malformed one throws.
+int IndexAttribute(const Element& element, const char* name, const QString& where) {
+  const QString text = Attribute(element, name);
+  return text.isEmpty() ? 0 : Index(text, name, where);
+}
+
 // Turns an A1-style reference into zero-based (row, column). Letters are read as base 26 with A=1,
-// for example "AA3" gives column 1*26+1=27 and row 3, so the result is {2, 26}.
-std::pair<int, int> Position(const QString& reference) {
+// for example "AA3" gives column 1*26+1=27 and row 3, so the result is {2, 26}. Anything but one to
+// three letters A-Z (the last xlsx column is XFD) and a row number from 1 up throws.
+std::pair<int, int> Position(const QString& reference, const QString& where) {
   int column = 0;
   int i = 0;
-  for (; i < reference.size() && reference[i].isLetter(); ++i)
+  for (; i < 3 && i < reference.size() && reference[i] >= QLatin1Char('A') &&
+         reference[i] <= QLatin1Char('Z');
+       ++i)
     column = column * 26 + (reference[i].unicode() - 'A' + 1);
-  return {reference.mid(i).toInt() - 1, column - 1};
+  bool ok = false;
+  // A fourth letter is still in this text, so toInt refuses it.
+  const int row = reference.mid(i).toInt(&ok);
+  if (column == 0 || !ok || row < 1)
+    Fail(where, QStringLiteral("referência de célula inválida: \"%1\"").arg(reference));
+  return {row - 1, column - 1};
 }
 
 }  // namespace
 
 XlsxReader::XlsxReader(const QString& path) {
   // Styles: cell format index -> number format, bold font, top border.
-  const QByteArray styles = Part(path, QStringLiteral("xl/styles.xml"));
-  // Only format 0 is preset. Any other numFmtId must be declared in styles.xml, or the `at` lookup
-  // below throws.
+  const Xml styles = Part(path, QStringLiteral("xl/styles.xml"));
+  // Only format 0 is preset. Any other numFmtId must be declared in styles.xml, or the first cell
+  // that uses it throws below.
   std::map<int, QString> numberFormats = {{0, QStringLiteral("General")}};
   for (const Element& e : Elements(styles, QStringLiteral("numFmt")))
-    numberFormats[Attribute(e, "numFmtId").toInt()] = Attribute(e, "formatCode");
+    numberFormats[IndexAttribute(e, "numFmtId", styles.part)] = Attribute(e, "formatCode");
   const auto fonts = Elements(styles, QStringLiteral("font"), QStringLiteral("fonts"));
   const auto borders = Elements(styles, QStringLiteral("border"), QStringLiteral("borders"));
   // Limiting the search to cellXfs leaves out the cellStyleXfs entries, so a cell's `s` index
@@ -136,36 +196,47 @@
     const QString name = Attribute(sheet, "name");
     sheetNames_ << name;
     auto& cells = sheets_[name];
-    const QString part = targets.at(sheet.attributes.value(QStringLiteral("r:id")).toString());
+    const QString id = sheet.attributes.value(QStringLiteral("r:id")).toString();
+    const auto target = targets.find(id);
+    if (target == targets.end())
+      Fail(QStringLiteral("xl/workbook.xml"),
+           QStringLiteral("a planilha \"%1\" usa a relação \"%2\", que não existe").arg(name, id));
+    const QString part = target->second;
     for (const Element& c : Elements(Part(path, part), QStringLiteral("c"))) {
+      const QString reference = Attribute(c, "r");
+      // Opens every message about this cell.
+      const QString where = QStringLiteral("%1, planilha \"%2\", célula %3").arg(part, name, reference);
       XlsxCell cell;
       const QString type = Attribute(c, "t");
       if (type == QLatin1String("s")) {
         cell.type = XlsxCell::Type::Text;
         // A shared-string cell's <v> is an index into the <si> list. For example, a value of 2
         // takes the third string.
-        cell.text = strings.at(c.value.toInt());
+        cell.text = Entry(strings, Index(c.value, "si", where), "si", where);
       } else if (type == QLatin1String("inlineStr")) {
         cell.type = XlsxCell::Type::Text;
         cell.text = c.text;
       } else if (type == QLatin1String("b")) {
         cell.type = XlsxCell::Type::Boolean;
-        cell.number = c.value.toDouble();
+        cell.number = Number(c.value, where);
       } else if (!type.isEmpty() && type != QLatin1String("n")) {
-        throw std::runtime_error("tipo de célula inesperado: " + type.toStdString());
+        Fail(where, QStringLiteral("tipo de célula inesperado: ") + type);
       } else if (!c.value.isEmpty()) {
         cell.type = XlsxCell::Type::Number;
-        cell.number = c.value.toDouble();
+        cell.number = Number(c.value, where);
       }
       cell.formula = c.formula;
-      const QString style = Attribute(c, "s");
       // A cell without an `s` attribute uses format 0.
-      const Element& xf = formats.at(style.isEmpty() ? 0 : style.toInt());
-      cell.format = numberFormats.at(Attribute(xf, "numFmtId").toInt());
-      cell.bold = fonts.at(Attribute(xf, "fontId").toInt()).bold;
-      cell.ruleAbove = borders.at(Attribute(xf, "borderId").toInt()).top;
+      const Element& xf = Entry(formats, IndexAttribute(c, "s", where), "xf", where);
+      const int formatId = IndexAttribute(xf, "numFmtId", where);
+      const auto format = numberFormats.find(formatId);
+      if (format == numberFormats.end())
+        Fail(where, QStringLiteral("numFmtId %1 não está declarado em xl/styles.xml").arg(formatId));
+      cell.format = format->second;
+      cell.bold = Entry(fonts, IndexAttribute(xf, "fontId", where), "font", where).bold;
+      cell.ruleAbove = Entry(borders, IndexAttribute(xf, "borderId", where), "border", where).top;
       // A later cell with the same reference replaces the earlier one.
-      cells[Position(Attribute(c, "r"))] = cell;
+      cells[Position(reference, where)] = cell;
     }
   }
 }
